When a bind or coupon request made from a camera read fails after the user has opened the manual code-entry panel, closing the failure alert starts the scanner again underneath the panel. The same happens when the scanner screen appears again with the panel open. A code in view can then be acted on while the user is typing. The scanner should stay stopped in both cases until the panel is closed.

Please also rework what follows a bind or coupon answer, which is now two deeply nested near-copies, so both share one flow. Alerts, events, notifications and destinations must stay as they are.

The scanner has two ways of starting by itself. `viewWillAppear` calls `startScanning` unconditionally, and `resumeUnlessPhoto` calls it whenever the result came from the camera and not from an album photo. Neither asks whether the manual code-entry panel is open. Yet the file's opening comment says that scanning stops when the panel opens, which only makes sense if it then stays stopped while the user types.

The gap opens because bind and coupon requests are answered later. A camera read starts a request, and the user can probably open the panel before the answer arrives. If the answer is a failure, closing its alert reaches `resumeUnlessPhoto`. The camera session and the scan-line timer then run again under a panel that is still on screen, and the next code the camera recognises is handled as an ordinary read while the user is filling in the field.

Take a coupon read by the camera, so `andIsDecodeImage` is false, with the panel opened before a failure answer. Under the present lines `!fromPhoto` is true, so `startScanning` runs when the alert closes. Under the new lines the panel is found by its tag and is not hidden, so `codeEntryOpen` is true and nothing starts. With the panel hidden or never made, `codeEntryOpen` is false and the camera resumes as it does today. With `andIsDecodeImage` true, neither version starts anything.

Reappearance is the second route. If another screen has covered the scanner while the panel was open, `viewWillAppear` restarts scanning on the way back, even though the panel is still there. The same question answers this case, so both places use one helper. On an ordinary first appearance there is probably no panel yet, so the scanner starts as before.

I considered putting the check inside `startScanning`, which would cover every route at once. I prefer to leave that function as an unconditional switch. The tests call it directly, and the panel's return button has to end in it after hiding the panel. The two callers that start scanning without an explicit request from the user are the ones that need to ask first.

No new member is needed to remember that the panel is open. The panel is a direct subview tagged `ActivityCouponView::kTag`, and `subviewTagged` already finds direct subviews by tag. Its hidden state is therefore the truth, and a separate flag would only be a second copy that could fall out of step. A panel that has been used and closed is still a subview, so the helper has to test `isHidden` and not mere presence.

The second half of the work is the code that leads to this resume. `bindCouponService` and `bindJXBotService` each build an alert from the answer, bind its closing weakly to the scanner, go back to scanning on failure and navigate on success. They express this in different shapes: one returns early on failure, the other carries a `bound` flag into the alert's block. In both, the navigation sits several lambdas deep, so it is hard to see that the two follow the same rule.

I give that rule one home in `followAnswer`. It picks the server's message or the failure tip, shows the alert, and runs either the success step or the failure step when the alert is closed. It still goes through `bindWeak`, as the present code does, so a scanner that has gone in the meantime should simply not be acted on. The steps take the scanner as a parameter and do not capture it, which avoids keeping it alive by accident.

The two success paths also share a search: if the destination is already on the stack, refresh it and pop to it, otherwise open a new one. The present loops take the first match in stack order. `firstViewControllerOfType` on the navigation controller walks the stack in that same order, so the small template `returnToOpenScreen` can rely on it. Choosing the last match instead would change the destination when the stack holds two such screens, so I keep the first.

For a coupon with a stack of home, coupon screen and scanner, a success today posts `RefreshCoupon` and pops to the coupon screen. The new `goOnToCoupons` does the same, with the post made before the pop. If the stack is only home and scanner, no coupon screen is found, no refresh is posted, and a new `CouponViewController` is pushed with animation, as now.

For a device, both branches today post `RefreshCarInfo` and then `AddCarRefreshInfo`, so `goOnToStatistics` posts them once before it looks for an open statistics screen. An open one is then told `refreshShownMonth` and popped to, which keeps the present order of posts, refresh and pop. Otherwise a new `JXBotViewController` gets the car and the stack is rebuilt through `afterBinding`. The one difference is that the search now comes after the posts, which matters only if an observer changes the stack while it is being notified; I expect none does, but that is worth a quick check.

Some details must not move during the rework. The event `MyCoupon_ScanQRCode_ScanExchangeSuccess` is recorded only for a success and before its alert, so it stays in the coupon completion ahead of `followAnswer`; the device path records no event there and gains none. When there is no navigation controller, both paths still return before posting anything. A success answered while the panel is open still moves on to the destination, because the user's scan did succeed.

The steps call `resumeUnlessPhoto`, which is private, so those lambdas stay inside the member functions, where they have access. The navigation helpers use only public members and can live in the anonymous namespace, next to `afterBinding` for the statistics. This keeps the header unchanged. The opening comment also has to say that the open panel holds the scanner stopped, since it describes when scanning resumes.

A test should deliver a camera coupon code, open the panel before the failure answer, close the alert, and check that neither the session nor the timer runs; pressing the return button should then start both. A companion case should let the screen disappear and appear again with the panel open. For the reworked part, tests should pin a failure with the panel closed, which resumes camera reads, a photo failure, which does not start the scanner, and both kinds of success with and without the destination already on the stack.

@@ -5,9 +5,10 @@
  * activate a coupon or report a failure, sometimes after a question. Scanning means both the
  * repeating scan-line timer and the camera session are running: startScanning and stopScanning
  * switch them together, scanning stops whenever a result is handled or the panel opens, and after
- * a failure or refusal it resumes only for camera reads. Camera disconnect and connect
- * notifications stop the session or build a new one. A successful bind or coupon leads on to the
- * statistics or coupon screen.
+ * a failure or refusal it resumes only for camera reads. While the panel is open, neither such a
+ * result nor the screen's appearing again starts it; closing the panel does. Camera disconnect and
+ * connect notifications stop the session or build a new one. A successful bind or coupon leads on
+ * to the statistics or coupon screen.
  */
 #include "misc/QrCodeViewController.h"
 
@@ -70,6 +71,13 @@
     return nullptr;
 }
 
+// Whether the manual code-entry panel is open on the scanner's view. A closed panel stays there,
+// hidden, so its presence alone does not tell.
+bool codeEntryOpen(ui::View& scannerView) {
+    const auto panel = subviewTagged(scannerView, ActivityCouponView::kTag);
+    return panel && !panel->isHidden();
+}
+
 }  // namespace
 
 // --- ActivityCouponView ---
@@ -282,7 +290,8 @@
 
 void QrCodeViewController::viewWillAppear(bool animated) {
     AbsViewController::viewWillAppear(animated);
-    startScanning();
+    // With the panel still open, scanning waits for its return button.
+    if (!codeEntryOpen(*view())) startScanning();
 }
 
 void QrCodeViewController::viewWillDisappear(bool animated) {
@@ -442,8 +451,9 @@
 }
 
 void QrCodeViewController::resumeUnlessPhoto(bool fromPhoto) {
-    // Album results never restart the camera; the user picks another photo instead.
-    if (!fromPhoto) startScanning();
+    // Album results never restart the camera; the user picks another photo instead. The panel may
+    // have been opened while an answer was on its way, and then its return button resumes.
+    if (!fromPhoto && !codeEntryOpen(*view())) startScanning();
 }
 
 void QrCodeViewController::openLink(const std::string& link) {
@@ -468,32 +478,50 @@
                     }));
 }
 
+namespace {
+
+// What the scanner does once the alert about an answer is closed.
+using ScannerStep = std::function<void(QrCodeViewController& scanner)>;
+
+// Shows the server's answer to a scanned code: its message on success, the failure tip otherwise.
+// Closing the alert runs the matching step, if the scanner still lives.
+void followAnswer(QrCodeViewController& screen, const ApiAnswer& answer, ScannerStep succeeded, ScannerStep failed) {
+    const bool ok = answer.ok();
+    ScannerStep next = ok ? std::move(succeeded) : std::move(failed);
+    scannerAlert(ok ? answer.message.value_or("") : answer.failureTip(),
+                 bindWeak(screen, [next](QrCodeViewController& scanner) { next(scanner); }));
+}
+
+// Refreshes the open screen of type T nearest the root and pops to it; false when the stack holds
+// none.
+template <class T, class Refresh>
+bool returnToOpenScreen(ui::NavigationController& navigation, Refresh refresh) {
+    const std::shared_ptr<T> open = navigation.firstViewControllerOfType<T>();
+    if (!open) return false;
+    refresh(*open);
+    navigation.popToViewController(*open, true);
+    return true;
+}
+
+// After a coupon: an open coupon screen is refreshed by notification and returned to; otherwise a
+// new one is pushed.
+void goOnToCoupons(QrCodeViewController& scanner) {
+    auto* navigation = scanner.navigationController();
+    if (!navigation) return;
+    const bool returned = returnToOpenScreen<CouponViewController>(
+        *navigation, [](CouponViewController&) { notify::post(notify::RefreshCoupon); });
+    if (!returned) navigation->pushViewController(std::make_shared<CouponViewController>(), true);
+}
+
+}  // namespace
+
 void QrCodeViewController::bindCouponService(const std::string& code, bool andIsDecodeImage) {
     auto request = std::make_shared<NWCoupon>();
-    // A failure alerts and then resumes camera scanning; a success records the event and alerts,
-    // then moves on to the coupons.
     request->setCompletion(bindWeak(*this, [andIsDecodeImage](QrCodeViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) {
-            scannerAlert(answer.failureTip(), bindWeak(screen, [andIsDecodeImage](QrCodeViewController& again) {
-                             again.resumeUnlessPhoto(andIsDecodeImage);
-                         }));
-            return;
-        }
-        scannerEvent("MyCoupon_ScanQRCode_ScanExchangeSuccess");
-        scannerAlert(answer.message.value_or(""), bindWeak(screen, [](QrCodeViewController& done) {
-                         auto* navigation = done.navigationController();
-                         if (!navigation) return;
-                         // An existing coupon screen is refreshed by notification and returned to;
-                         // otherwise a new one is pushed.
-                         for (const auto& screenBelow : navigation->viewControllers()) {
-                             if (dynamic_cast<CouponViewController*>(screenBelow.get())) {
-                                 notify::post(notify::RefreshCoupon);
-                                 navigation->popToViewController(*screenBelow, true);
-                                 return;
-                             }
-                         }
-                         navigation->pushViewController(std::make_shared<CouponViewController>(), true);
-                     }));
+        // Only a success is recorded, before its alert is shown.
+        if (answer.ok()) scannerEvent("MyCoupon_ScanQRCode_ScanExchangeSuccess");
+        followAnswer(screen, answer, goOnToCoupons,
+                     [andIsDecodeImage](QrCodeViewController& again) { again.resumeUnlessPhoto(andIsDecodeImage); });
     }));
     request->activateCouponRequestWithCouponCode(code);
 }
@@ -516,40 +544,31 @@
     return kept;
 }
 
+// After a bind: an open statistics screen is refreshed and returned to; otherwise the stack is
+// rebuilt with a new one for the car at the top.
+void goOnToStatistics(QrCodeViewController& scanner, const std::string& car) {
+    auto* navigation = scanner.navigationController();
+    if (!navigation) return;
+    // The owner's lists show the device as bound, whichever way the statistics are reached.
+    notify::post(notify::RefreshCarInfo);
+    notify::post(notify::AddCarRefreshInfo);
+    const bool returned = returnToOpenScreen<JXBotViewController>(
+        *navigation, [](JXBotViewController& statistics) { statistics.refreshShownMonth(); });
+    if (returned) return;
+    auto next = std::make_shared<JXBotViewController>();
+    next->carId = car;
+    navigation->setViewControllers(afterBinding(navigation->viewControllers(), next), true);
+}
+
 }  // namespace
 
 void QrCodeViewController::bindJXBotService(const std::string& car, const std::string& code, bool andIsDecodeImage) {
     auto request = std::make_shared<NWCarManage>();
     request->setCompletion(
         bindWeak(*this, [car, andIsDecodeImage](QrCodeViewController& screen, const ApiAnswer& answer) {
-            // Closing the alert either resumes scanning after a failure or, after success, shows
-            // the device's statistics.
-            const bool bound = answer.ok();
-            scannerAlert(bound ? answer.message.value_or("") : answer.failureTip(), bindWeak(screen, [car, bound, andIsDecodeImage](
-                                                                          QrCodeViewController& done) {
-                             if (!bound) return done.resumeUnlessPhoto(andIsDecodeImage);
-                             auto* navigation = done.navigationController();
-                             if (!navigation) return;
-                             // An open statistics screen is refreshed and returned to; otherwise
-                             // the stack is rebuilt with a new one at the top.
-                             for (const auto& screenBelow : navigation->viewControllers()) {
-                                 auto* statistics = dynamic_cast<JXBotViewController*>(screenBelow.get());
-                                 if (!statistics) continue;
-                                 // The open statistics and the owner's lists show the device as bound.
-                                 notify::post(notify::RefreshCarInfo);
-                                 notify::post(notify::AddCarRefreshInfo);
-                                 statistics->refreshShownMonth();
-                                 navigation->popToViewController(*screenBelow, true);
-                                 return;
-                             }
-                             notify::post(notify::RefreshCarInfo);
-                             notify::post(notify::AddCarRefreshInfo);
-                             auto next = std::make_shared<JXBotViewController>();
-                             next->carId = car;
-                             // The scanner and the binding screen below it are removed from the
-                             // stack and replaced by the new statistics screen.
-                             navigation->setViewControllers(afterBinding(navigation->viewControllers(), next), true);
-                         }));
+            followAnswer(
+                screen, answer, [car](QrCodeViewController& done) { goOnToStatistics(done, car); },
+                [andIsDecodeImage](QrCodeViewController& again) { again.resumeUnlessPhoto(andIsDecodeImage); });
         }));
     request->carBindJXBot(car, code);
 }
